In the wire log tests, a fatal check that fails can end a test while its pipes are still open. In `ClearKeepsTransfersStillInFlight` it can also leave a bulk IN transfer pending, although that transfer still refers to the test's local buffer and completion object. One wrong record count can then turn into stray writes or misleading clean-up failures. A failed check in these tests should leave no pipe or transfer behind, and every existing check should stay. The clear test should also confirm that the record which completes is the same one that survived the clear.

The weak spot is how these tests behave when a check fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, and both bulk tests close their pipes by hand in the last lines of the body. Any fatal check above those lines skips the clean-up. A passing run shows nothing of this, but a failing run is when the output has to be trustworthy.

The serious case is `ClearKeepsTransfersStillInFlight`. It issues a bulk IN transfer for 4 bytes with `buffer.data()` as the destination and `&done` as the notify parameter, and nothing is queued for it yet. Then it clears the log and asserts that exactly one record is left. If that assertion fails, the function returns with the transfer still pending, and both `buffer` and `done` are destroyed. Whatever ends the transfer later may write to freed memory or call `Completion::notify` on a dead object.

Take a `clear()` that wrongly drops every record. Under the present lines `all.size()` is 0, `ASSERT_EQ(all.size(), 1u)` returns, and `queueIn`, `finish(t)` and `lpClosePipe(in)` do not run. The report should say that the log lost a record in flight. It may instead be followed by a crash or by complaints about things left open, because the fixture's `TearDown` calls `ExpectCleanEnd` on the machine, and that probably counts open pipes and transfers.

`BulkRecordsCarryEndpointDirectionAndData` has a milder form of the same fault. If opening a pipe logged a record, `all.size()` would be 4, the assertion on 2 would return, and both `out` and `in` would stay open. The transfers there have no notify routine, so they are complete by the time they return, and only the pipes are at stake.

For the pipes I want a small scope guard, `ScopedPipe`, in the fixture. It holds the function table and the handle, and its destructor calls `lpClosePipe`. Locals of the test body are destroyed before `TearDown` runs, so the pipes are closed by then on every way out of the body. In the example with 4 records, the assertion still fails, but both pipes close as the function returns. The guard converts implicitly to `USB_PIPE`, so the calls that issue transfers keep their form, and copying is deleted so that one handle cannot be closed twice.

Turning the fatal checks into `EXPECT` would avoid the early return, but it is the wrong trade. The lines after them index the vectors, so a wrong size would then lead to an out-of-range read. Closing the pipes before the assertions would work in the bulk test, but it leaves the next person who adds a fatal check to remember the order. The guard removes that burden.

A guard on the pipe alone does not settle the clear test. Closing a pipe ends a waiting transfer, but the transfer handle would still be open, and I would have to check whether the notify routine can run after the close returns. It is simpler to have no fatal check between issuing the transfer and finishing it. `snapshot()` returns a copy, so the test can collect what it needs first and judge it later. I take `pending` right after `clear()`, queue the byte, keep the result of `done.wait()` in `notified`, take `completed`, and call `finish(t)`. The assertions follow.

The position of the second copy matters. If the wait runs into its time limit, `finish(t)` closes a transfer that has not completed, which cancels it, and the log marks a cancelled transfer as ended too. A copy taken after `finish(t)` could therefore satisfy the check on `ended` for the wrong reason. Taking `completed` before `finish(t)` keeps that check as strict as it is now, and `ASSERT_TRUE(notified)` still makes a missing notification fatal.

With the faulty `clear()` from above, the new lines behave differently. `pending` is empty, the queued byte 4 lets the transfer complete, `finish(t)` closes it, and only then does the assertion on `pending.size()` fail, with 0 against 1. The guard closes the pipe on the way out. With a correct `clear()`, both copies hold one record, the first not ended and with `USB_NOT_COMPLETE_ERROR`, the second ended.

Two small gaps close along the way. The present code reads `snapshot()[0]` after completion without checking the size, so `completed` gets its own size assertion before it is indexed. I also compare the `id` of the two records, because the point of the test is that the surviving record is the one that later ends. No other transfer is issued between the two copies, so both expectations follow from the log's contract. The failure paths themselves would need a deliberately broken log to exercise, so I do not add a test for them.

@@ -16,6 +16,23 @@
 // use `last()`. Those about order, counts or transfers in flight take a whole snapshot.
 class WireLogTest : public usbtest::RawLoopbackTest {
   protected:
+    // A pipe that closes when it goes out of scope. A failed ASSERT returns from the test body at
+    // once, and the pipe must be closed by then, because `TearDown` expects a clean end.
+    class ScopedPipe {
+      public:
+        ScopedPipe(LPCUSB_FUNCS funcs, USB_PIPE pipe) : funcs_(funcs), pipe_(pipe) {}
+        ~ScopedPipe() { funcs_->lpClosePipe(pipe_); }
+        ScopedPipe(const ScopedPipe&) = delete;
+        ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+        // Implicit, so that it is passed to the function table like the plain handle.
+        operator USB_PIPE() const { return pipe_; }
+
+      private:
+        LPCUSB_FUNCS funcs_;
+        USB_PIPE pipe_;
+    };
+
     // On an empty log this marks the test failed but still returns a default record, because
     // calling `back()` on an empty vector is undefined. ASSERT_FALSE would not compile here, as it
     // returns void.
@@ -114,8 +131,8 @@
 }
 
 TEST_F(WireLogTest, BulkRecordsCarryEndpointDirectionAndData) {
-    USB_PIPE out = openPipe(LoopbackDevice::kBulkOut);
-    USB_PIPE in = openPipe(LoopbackDevice::kBulkIn);
+    ScopedPipe out(f, openPipe(LoopbackDevice::kBulkOut));
+    ScopedPipe in(f, openPipe(LoopbackDevice::kBulkIn));
     std::vector<uint8_t> data{1, 2, 3};
     // The OUT transfer goes first so that the loopback has three bytes to give back. The IN
     // transfer then asks for 10 and gets 3, which USB_SHORT_TRANSFER_OK permits.
@@ -125,7 +142,8 @@
                                   buffer.data(), 0));
     auto all = machine.usb().wire().snapshot();
     // Exactly two records also shows that opening the pipes logged nothing. It is an ASSERT
-    // because the lines below index the vector.
+    // because the lines below index the vector. If it ends the test here, the scoped pipes still
+    // close.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].kind, UsbTransferKind::Bulk);
     EXPECT_EQ(all[0].endpoint, 0x01);
@@ -140,12 +158,10 @@
         << sim::describe(all[1]);
     EXPECT_EQ(machine.usb().wire().forDevice(raw.id).size(), 2u);
     EXPECT_TRUE(machine.usb().wire().forDevice(raw.id + 1).empty());
-    f->lpClosePipe(out);
-    f->lpClosePipe(in);
 }
 
 TEST_F(WireLogTest, ClearKeepsTransfersStillInFlight) {
-    USB_PIPE in = openPipe(LoopbackDevice::kBulkIn);
+    ScopedPipe in(f, openPipe(LoopbackDevice::kBulkIn));
     std::vector<uint8_t> regs(1);
     // This finished transfer gives `clear()` a record to drop. The bulk IN below stays pending,
     // since nothing has been queued for it yet.
@@ -156,17 +172,25 @@
         f->lpIssueBulkTransfer(in, &usbtest::Completion::notify, &done,
                                USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, 4, buffer.data(), 0);
     machine.usb().wire().clear();
-    auto all = machine.usb().wire().snapshot();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_FALSE(all[0].ended);
-    EXPECT_EQ(all[0].usbError, USB_NOT_COMPLETE_ERROR);
-    // Queued data lets the pending transfer complete. The log is then read afresh, because `all`
-    // is a copy that would still show it unfinished.
+    // The transfer refers to `buffer` and `done`, so no ASSERT may end the test before `finish`.
+    // Until then the log is only copied; the checks on the copies follow.
+    auto pending = machine.usb().wire().snapshot();
+    // Queued data lets the pending transfer complete. The log is then read afresh, because
+    // `pending` is a copy that still shows it unfinished.
     device->queueIn({4});
-    ASSERT_TRUE(done.wait());
-    EXPECT_TRUE(machine.usb().wire().snapshot()[0].ended);
+    const bool notified = done.wait();
+    // Copied before `finish`, which would cancel a transfer that has not completed and so mark its
+    // record as ended.
+    auto completed = machine.usb().wire().snapshot();
     finish(t);
-    f->lpClosePipe(in);
+
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_FALSE(pending[0].ended);
+    EXPECT_EQ(pending[0].usbError, USB_NOT_COMPLETE_ERROR);
+    ASSERT_TRUE(notified);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].id, pending[0].id);
+    EXPECT_TRUE(completed[0].ended);
 }
 
 // Snapshots are taken while transfers run on other threads.
